On a desktop with a session bus but no working notification service, an alarm notice disappears: `DesktopNotify` counts the notice as delivered once the call is queued, and the tray icon stays silent. When the service answers with an error or never answers, and the program has a tray icon, the notice should be handed to the icon's balloon. The main loop must still never wait for the service.

`SendOverSessionBus` ends with `return bus.send(call)`, and `send` only reports whether the message was queued. With a connected session bus that is practically always true, even if nobody owns `org.freedesktop.Notifications`. `DesktopNotify` takes true as success and returns before it reaches `tray->showMessage`. The balloon is therefore used when the bus is down, but not in the likelier case of a running bus without a notification service. The program passes its alarm texts through this function, so the lost notice may be the one that matters.

Whether the notice was accepted is known only from the reply, and a blocking call would get that at the price of stalling the main loop. I use `asyncCall` with a `QDBusPendingCallWatcher` instead: the function still returns at once, and the error is handled when it arrives. Asking the bus beforehand whether the service is registered looks simpler, but it would be another round trip. It would also give the wrong answer for a service that the bus starts on demand, and it would miss a service that exists but rejects the call.

The reply is only useful if there is a balloon to fall back on, so without a tray icon I keep the plain `send` and its result. With an icon, the watcher becomes a child of `tray`, which means that it cannot outlive the object its handler uses. If the pending call is already in error right after `asyncCall`, the function returns false and the existing fallback in `DesktopNotify` shows the balloon. No watcher exists in that case, so the balloon appears once. Otherwise the handler shows it on error and deletes the watcher in either case.

Take `DesktopNotify("Alarm", "Pressure high")` with a tray icon, a connected bus and no notification service. Today `send` returns true and nothing appears. With the change the function also returns promptly, the bus then answers with an error, and the balloon shows "Alarm" and "Pressure high" with the Warning icon. If the service accepts the same call, the reply is no error and the balloon stays unused, as it does now.

A service that never answers ends in an error too, once Qt's default call timeout expires. A very slow service might then show the notice as well as the balloon, and I accept a late duplicate rather than a missed alarm. Creating a child of `tray` requires the main thread; the alarm notices probably come from there already, but that should be checked. On some desktops Qt may route the balloon through the same notification service, so the fallback can only be as good as the tray there. A test needs a private bus and a real tray platform: it should pin one balloon for an error reply, none for a successful one, and a return from `DesktopNotify` before the reply arrives. The comment that limits the balloon to calls that could not be sent becomes false and has to be reworded.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -34,9 +36,24 @@
     // name, summary, body, no actions, no hints, and expiry -1 for the server's default.
     call << QString("Clear Horizon") << 0u << QString("clearhorizon") << title << message
          << QStringList() << QVariantMap() << -1;
-    // send only queues the call and returns without waiting for a reply, so the main loop never
-    // blocks on the notification service.
-    return bus.send(call);
+    // Without a tray icon there is no balloon to fall back on, so the reply is not asked for. Both
+    // send and asyncCall only queue the call, so the main loop never blocks on the notification
+    // service.
+    if (tray == nullptr) return bus.send(call);
+    const QDBusPendingCall reply = bus.asyncCall(call);
+    // An error known already, such as a call that could not be sent, is left to the caller.
+    if (reply.isError()) return false;
+    // A queued call can still fail, for example when no notification service is running. That
+    // error arrives later, and the balloon then shows the notice. The watcher is a child of the
+    // tray icon, so it never outlives the icon it uses.
+    auto *watcher = new QDBusPendingCallWatcher(reply, tray);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, tray,
+                     [title, message](QDBusPendingCallWatcher *finished) {
+                         if (finished->isError())
+                             tray->showMessage(title, message, QSystemTrayIcon::Warning);
+                         finished->deleteLater();
+                     });
+    return true;
 }
 
 }  // namespace
@@ -93,7 +110,8 @@
     const QString t = QString::fromUtf8(title != nullptr ? title : "");
     const QString m = QString::fromUtf8(message != nullptr ? message : "");
     if (SendOverSessionBus(t, m)) return;
-    // The balloon is used only when the bus call could not be sent. Without a tray icon as well,
-    // nothing is shown.
+    // The balloon is used here when the bus call could not be sent; a call that fails later gets
+    // its balloon from the reply handler in SendOverSessionBus. Without a tray icon as well, nothing
+    // is shown.
     if (tray != nullptr) tray->showMessage(t, m, QSystemTrayIcon::Warning);
 }
